The random number tests cover less than the generator promises. A generator built directly from a key, and the 64-bit, double and float draws, have no expectations of their own. The level tests can pass while individual draws are wrong: the main loop compares two runs of the same function, and the capped loop accepts any level up to 3. Please check these draws against their documented construction, including across a block boundary, and check each level and next state in both loops. Reproducible graphs depend on these values. Existing checks must stay.

The header comment of these tests states their scope: the block function, the generator seeded from a u64, `random_level` and `standard_normal`. The class offers more than that. It has a public constructor that takes eight key words, and it has `next_u64`, `next_f64` and `next_f32`, each with a precise contract about which words and bits it uses. `standard_normal` is documented as drawing on `next_u64`, so a mistake in pairing words would probably surface there first, as a shift in statistics that is hard to trace back.

The level loops have a different weakness. In the main loop, `a` and `b` start equal and both go through `random_level`, so the `ASSERT_EQ` proves determinism and nothing about correctness. The bound of 8 is equally loose for a single draw. In the capped loop the only requirement is that the level is at most 3, so an implementation that returns 0 for every draw satisfies it. That is a poor test of clamping, because nothing shows that the cap is ever reached.

I can fix both gaps by computing the expected values instead of pinning more of them. The header defines the stream completely: the input block holds the constants, the key, a block counter from 0 and a stream number of 0, and the output is the sixteen words of each block in order. `chacha_block` is public and already has its own known-answer test, so a small `reference_stream` helper can build the stream from it with 12 rounds. The alternative is another table of literal words, but I would have to obtain those words from somewhere, and a failure would not tell a reader which rule was broken.

The reference starts from the key, not from a 64-bit seed. Rebuilding the seed expansion in the test would mean copying the PCG32 step as well, and the test that follows already pins words of the stream seeded with 42. A fixed key isolates the counter, the block order and the constructor. Four blocks give 64 words, which is enough to require the counter to advance several times. The message on the assertion carries the word index, so a failure at word 16 points straight at the refill.

For the wider draws, the interesting case is a pair that straddles two blocks. If pairs start at word 0, that never happens, because sixteen is even. I therefore consume one word first, so the pairs are words 1 and 2, then 3 and 4, and eventually 15 and 16, where the low half is the last word of the first block and the high half is the first word of the second. After the last pair, words 61 and 62, one further `next_u32` must return word 63. That shows that no word has been skipped or repeated along the way.

The floating-point draws can be compared exactly. The top 53 bits of a 64-bit value fit a double without rounding, and the top 24 bits of a word fit a float, so `std::ldexp` only changes the exponent. For example, a word of 0x80000000 shifted right by 8 is 0x800000, and scaling by 2^-24 gives exactly 0.5. A version that used the low 24 bits would give 0 for the same word. The present tests set no expectation on this conversion, whereas the new one rejects the wrong result immediately.

For levels, the contract is that a fresh generator seeded from the state yields three words: the first gives `u`, and the other two form the next state, low half first. A `checked_level` helper can read those words before calling `random_level`, then compare the state exactly. It returns the level, so the main loop keeps its comparison with `b`, its bound and its counts. The extra cost is one more seeded generator per draw, which should be acceptable for 22,000 draws.

The level itself needs a little care. The formula truncates -ln(u) times `ml`, and the implementation may well work in float while the test works in double. With `u` equal to 0.0625 and `ml` equal to 0.36067376, the product is almost exactly 1, so a rounding difference could yield 0 in one precision and 1 in the other. I allow a slack of 1e-4 around the product before taking the floor and applying the cap. Away from an integer, both bounds collapse to the same level, so the check is exact there. A `u` of 0 is treated as level 0, as the header specifies.

The capped loop shows the gain most clearly. With `ml` at 100 and `u` at 0.5, the product is about 69.3, so the correct level is 3. The current check also accepts 0, 1 or 2, while the new bounds accept only 3. With `u` at 0.99 the product is about 1.005, and only level 1 passes. Applying the cap after the slack matters here: otherwise a level one below the cap could slip through.

I also want that loop to prove that the cap is exercised. A draw falls below 3 only when `u` exceeds exp(-0.03), which is about 3% of draws, so roughly 1,940 of the 2,000 should sit at the cap. Requiring more than 1,800 leaves a wide margin, and the sequence is deterministic from the state 42 anyway. The existing upper bound stays beside it. The header comment needs to mention the key constructor and the rebuilt expectations, since its list of covered behaviour would otherwise be incomplete.

@@ -1,18 +1,59 @@
 /*
- * Tests for the ChaCha block function, the ChaCha12 generator seeded from a u64, random_level and
- * standard_normal. Expected words, states and counts are fixed for fixed seeds, so any change in
- * how many words a draw consumes or how they are combined shows up.
+ * Tests for the ChaCha block function, the ChaCha12 generator built from a key or a u64,
+ * random_level and standard_normal. Expected words, states and counts are fixed for fixed seeds, so
+ * any change in how many words a draw consumes or how they are combined shows up. The keyed stream,
+ * the wider draws and the levels are also rebuilt here from blocks or single words.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "core/rng.hpp"
 
 using tavrin::ChaCha12Rng;
+
+namespace {
+
+constexpr std::array<std::uint32_t, 8> kKey = {0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c,
+                                               0x13121110, 0x17161514, 0x1b1a1918, 0x1f1e1d1c};
+
+// The first `blocks` blocks of the ChaCha12 stream for kKey, built from chacha_block alone: the
+// constants, the key, a block counter from 0 and a stream number of 0.
+std::vector<std::uint32_t> reference_stream(std::uint32_t blocks) {
+    std::array<std::uint32_t, 16> input = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+    std::copy(kKey.begin(), kKey.end(), input.begin() + 4);
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t counter = 0; counter < blocks; ++counter) {
+        input[12] = counter;
+        const std::array<std::uint32_t, 16> block = tavrin::chacha_block(input, 12);
+        words.insert(words.end(), block.begin(), block.end());
+    }
+    return words;
+}
+
+// Draws a level and checks it, and the state it leaves, against the first three words of a fresh
+// generator seeded from the same state.
+std::uint8_t checked_level(std::uint64_t& state, float ml, std::uint8_t max_level) {
+    ChaCha12Rng words = ChaCha12Rng::seed_from_u64(state);
+    const double u = std::ldexp(double(words.next_u32() >> 8), -24);
+    const std::uint64_t low = words.next_u32();
+    const std::uint64_t high = words.next_u32();
+    const std::uint8_t level = tavrin::random_level(state, ml, max_level);
+    EXPECT_EQ(state, (high << 32) | low);
+    // The slack allows for float rounding where the product is almost an integer.
+    const double scaled = u > 0 ? -std::log(u) * ml : 0.0;
+    const double cap = max_level, slack = 1e-4;
+    EXPECT_GE(level, std::floor(std::min(scaled - slack, cap)));
+    EXPECT_LE(level, std::floor(std::min(scaled + slack, cap)));
+    return level;
+}
+
+}  // namespace
 
 TEST(ChaCha, BlockFunctionMatchesRfc8439Vector) {
     // RFC 8439 section 2.3.2: key 00..1f, block count 1, nonce 00 00 00 09 00 00 00 4a 00 00 00 00.
@@ -27,6 +68,27 @@
     // chacha_block takes the 16-word state and a round count, here 20, and returns the output
     // words.
     EXPECT_EQ(tavrin::chacha_block(input, 20), expected);
+}
+
+TEST(ChaCha, KeyedGeneratorEmitsItsBlocksInOrder) {
+    const std::vector<std::uint32_t> words = reference_stream(4);
+    ChaCha12Rng rng(kKey);
+    for (std::size_t i = 0; i < words.size(); ++i) ASSERT_EQ(rng.next_u32(), words[i]) << "word " << i;
+}
+
+TEST(ChaCha, WiderDrawsAreBuiltFromSuccessiveWords) {
+    const std::vector<std::uint32_t> words = reference_stream(4);
+    ChaCha12Rng wide(kKey), doubles(kKey), floats(kKey);
+    // One word first, so that the pair of words 15 and 16 spans the first block boundary.
+    wide.next_u32();
+    doubles.next_u32();
+    for (std::size_t i = 1; i + 1 < words.size(); i += 2) {
+        const std::uint64_t pair = (std::uint64_t{words[i + 1]} << 32) | words[i];
+        ASSERT_EQ(wide.next_u64(), pair) << "word " << i;
+        ASSERT_EQ(doubles.next_f64(), std::ldexp(double(pair >> 11), -53)) << "word " << i;
+    }
+    EXPECT_EQ(wide.next_u32(), words.back());
+    for (std::uint32_t word : words) ASSERT_EQ(floats.next_f32(), std::ldexp(float(word >> 8), -24));
 }
 
 TEST(ChaCha, GeneratorIsSeededThroughPcg32AndRunsAcrossBlocks) {
@@ -55,7 +117,7 @@
     // level is about 16 times rarer than the one below, so level 0 should hold about 20000 × 15/16
     // = 18750 draws, close to the pinned 18770.
     for (int i = 0; i < draws; ++i) {
-        const std::uint8_t level = tavrin::random_level(a, ml, 8);
+        const std::uint8_t level = checked_level(a, ml, 8);
         ASSERT_EQ(level, tavrin::random_level(b, ml, 8));
         ASSERT_LE(level, 8);
         ++counts[level];
@@ -68,7 +130,14 @@
 
     std::uint64_t capped = 42;
     // A large ml pushes draws above the cap, which must clamp every level at 3.
-    for (int i = 0; i < 2000; ++i) EXPECT_LE(tavrin::random_level(capped, 100.0f, 3), 3);
+    int at_cap = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint8_t level = checked_level(capped, 100.0f, 3);
+        EXPECT_LE(level, 3);
+        at_cap += level == 3;
+    }
+    // Only u > exp(-0.03), about 3% of the draws, stays below the cap.
+    EXPECT_GT(at_cap, 1800);
 }
 
 TEST(ChaCha, StandardNormalHasUnitMomentsAndReachesTheTail) {
